The capture card bench loses its evidence in the runs where it is needed most. With TARNWICK_BENCH_KEEP_LOGS set, no log is kept when the capture process does not boot or the first tap brings no card, and a failed copy goes unreported. A tap whose window never becomes active, or whose keys cannot be sent, is not named, and the printed time is too coarse to find a tap in the log. Keep the log in those runs, create the target folder when needed, report a failed copy, and name each cardless tap with its reason and a usable time.

The header promises two things: the capture process's log is copied to the folder named by TARNWICK_BENCH_KEEP_LOGS, and each tap without a card is named. The present code keeps both promises only when the run goes well enough. The copy is the last step of the loop body in BM_TapToFirstCard, after the counters are set. A run that returns early because the first tap gave no card never gets there, and neither does a run whose constructor throws "the capture process did not boot". Those are the two runs in which someone would open the log first.

The naming has a similar hole. In tap, the message on std::cerr is written only after the wait for a mapped window. If the eventually call gives up on making tab_window active within 5s, or if keys->send(WORD_TAP) returns false, the function returns std::nullopt at once. Neither ++taps nor the message is reached. The caller sees the same empty optional as for a card that never came, so a focus problem on the private display looks like a capture failure.

The message itself also has a defect. It streams a double holding seconds since the epoch, and a stream's default precision is six significant digits. For 1765432109.25 it prints 1.76543e+09, which covers a span of hours and cannot be matched to one tap. Passing the value through std::to_string gives 1765432109.250000. I prefer that to std::fixed with a precision, because those manipulators would stay set on std::cerr for whatever is written to it later.

For the log, I move the copy into a keep_logs member of TapSession and call it first in the destructor. The early return for a missing first card destroys the session, so it is covered without a second call in the benchmark, and the normal end of an iteration takes the same path. The alternative is an extra call before that return, but any later early exit would then have to remember it. I call it before the SIGINT and not after capture->wait(), so a capture process that is slow to stop cannot hold the copy back. The copy is also taken from a running process today.

A destructor does not run for an object whose constructor throws, so the boot failure needs its own call just before the throw. The account member is already constructed at that point, because the constructor body has used it to build the command, so its log path is valid. The exception itself stays as it is. If the process dies before it creates its log folder, the copy fails, and that now becomes a message.

Errors of the copy are collected in ec today and then dropped. One easy way to hit this is a nested folder such as out/run1 where out does not exist: the recursive copy creates the last folder but not its parent, so nothing is kept and nothing is said. Under the new code create_directories makes both levels first. If that step or the copy fails, one line on std::cerr gives the folder and ec.message(). I use the error_code overloads because this runs in a destructor, and a full disk there should not end the program.

For the taps, a small no_card member writes the message with a reason and returns std::nullopt, so the two early exits stay single statements. The counter has to go up at the start of tap, otherwise an untyped tap would carry the number of the previous one. If the third tap cannot be typed, today it prints nothing and the next tap becomes number 3. With the change it prints "no card for tap 3" with its word and reason, and the next tap is number 4. When every tap is typed, the numbers are the same as now. The existing wording stays as the start of the line, and the reason follows the time.

This is a benchmark, so I would check it by hand and not add a test. A capture process that cannot boot should leave either a copied log or a line saying why there is none. A first tap without a card should still skip with "no card for the first tap" and also leave the log in the folder. An unusable target, for example a path that names a regular file, should give one error line while the counters are still reported.

@@ -8,7 +8,9 @@
 // process's own "capture" log figures for the same taps (tap to handling start, which is the copy
 // of the selection, and the lookup).
 // Run under scripts/test-env (a D-Bus session with an unlocked keyring). With TARNWICK_BENCH_KEEP_LOGS
-// naming a folder, the capture process's log is copied there, and each tap without a card is named.
+// naming a folder (made when missing), the capture process's log is copied there when the session
+// ends, also when the boot failed or the first tap gave no card. Each tap without a card is named on
+// standard error with the reason.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -72,13 +74,16 @@
         args.insert(args.begin(), "DISPLAY=" + server.display());
         capture = std::make_unique<testing::ChildProcess>("/usr/bin/env", args);
         if (!testing::eventually([&] { return !testing::logged_events(account.paths().logs, "capture_ready").empty(); },
-                                 60s))
+                                 60s)) {
+            keep_logs();  // no destructor runs after this throw
             throw std::runtime_error("the capture process did not boot");
+        }
         // The pills: mapped at the boot, never a card.
         while (auto m = watch.next(1500ms)) pills.insert(m->window);
         keys = platform::make_xtest_key_output(server.display());
     }
     ~TapSession() {
+        keep_logs();
         ::kill(static_cast<pid_t>(capture->pid()), SIGINT);
         capture->wait();
         tab->ask("quit");
@@ -86,6 +91,7 @@
 
     // Key release of the tap to the first card mapped, in ms; none when no card came.
     std::optional<double> tap(const std::string& word) {
+        ++taps;
         tab->ask("select " + word);
         testing::XProbe probe(server.display());
         if (!testing::eventually(
@@ -94,9 +100,9 @@
                     return probe.active_window() == tab_window;
                 },
                 5s))
-            return std::nullopt;
+            return no_card(word, "the selection window did not become active");
         watch.drain();
-        if (!keys->send(WORD_TAP)) return std::nullopt;
+        if (!keys->send(WORD_TAP)) return no_card(word, "the keys could not be sent");
         const auto released = std::chrono::steady_clock::now();
         std::optional<double> out;
         while (auto m = watch.next(5s)) {
@@ -104,13 +110,31 @@
             out = ms_between(released, m->seen);
             break;
         }
-        ++taps;
-        if (!out)
-            std::cerr << "no card for tap " << taps << " (" << word << ") at "
-                      << std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() << '\n';
+        if (!out) no_card(word, "no new window was mapped");
         // Cards of earlier taps close by themselves; no more than five are open at once.
         std::this_thread::sleep_for(1s);
         return out;
+    }
+
+    // Names the present tap as one without a card, with the time in seconds since the epoch.
+    std::nullopt_t no_card(const std::string& word, const char* why) const {
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        // to_string: a stream's default precision would round the seconds away.
+        std::cerr << "no card for tap " << taps << " (" << word << ") at " << std::to_string(now.count()) << ": "
+                  << why << '\n';
+        return std::nullopt;
+    }
+
+    // Copies the capture process's log to the folder TARNWICK_BENCH_KEEP_LOGS names, if it names one.
+    void keep_logs() const {
+        const char* keep = std::getenv("TARNWICK_BENCH_KEEP_LOGS");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!ec)
+            std::filesystem::copy(account.paths().logs, keep,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "the capture log was not kept in " << keep << ": " << ec.message() << '\n';
     }
 
     testing::ExclusiveTurn turn{"capture-mutex"};
@@ -164,11 +188,6 @@
         percentiles(state, "fresh", fresh);
         percentiles(state, "round_trip", round_trip);
         state.counters["cards_missing"] = static_cast<double>(CACHED_TAPS + FRESH.size() - cached.size() - fresh.size());
-        if (const char* keep = std::getenv("TARNWICK_BENCH_KEEP_LOGS"); keep && *keep) {
-            std::error_code ec;
-            std::filesystem::copy(session.account.paths().logs, keep,
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-        }
     }
 }
 BENCHMARK(BM_TapToFirstCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
